DateTime::parseIso misreads some ISO-8601 text. A decimal fraction always counts as part of a second, so "10:30.5" becomes half a second past 10:30 instead of 10:30:30. A text with a zone but a space instead of "T" gets the right instant but is marked local, so it does not equal the same text written with "T". A fraction in a wrong place, such as after the zone, is accepted. Fractions should count in the unit they follow, zoned text should give a UTC value, and misplaced fractions, or one going past 24:00, should be invalid.

parseIso removes the first dot or comma that is followed by digits, wherever it stands in the trimmed text. It pads or cuts those digits to six and adds them as microseconds. The remaining text goes to QDateTime::fromString, and a second regular expression then decides whether the value is UTC. Ordinary text such as "2026-01-02T10:00:00.5Z" comes out right. The trouble is that neither regular expression knows where in the text it is.

The fraction is the more serious case, because it changes the instant. ISO-8601 lets a decimal fraction follow the last written part of the time, and the fraction then counts in the unit of that part. For "2026-01-02T10:30.5Z" the present code takes ".5" as 500000 microseconds, reads "2026-01-02T10:30Z", and returns 10:30:00.5 UTC. The text means 10:30:30 UTC, so the result is 29.5 seconds early and still claims to be valid.

The UTC flag goes wrong for a different reason. The zone expression requires a capital "T" before the designator, while QDateTime also accepts a space there. For "2026-01-02 10:00:00.25+02:00" the instant is correct, 08:00:00.25 UTC, but the expression does not match and utc is false. That matters because DateTime equality compares the flag as well as the instant, and toIsoString writes no offset for a local value. A reward step parses an end text and writes the result back through toIsoString, so a wrong flag there would turn a fixed instant into a text that depends on the machine's time zone.

The unanchored search also hides malformed input. In "2026-01-02T10:00:00+02:00.5" the fraction stands after the zone, yet it is cut out and added. "2026-01-02T10:00.5:30Z" loses its middle and is read as 10:00:30.5. Both should give the default, invalid DateTime, as other unreadable input does.

For the flag I do not want a wider regular expression. QDateTime has already decided whether the text has a designator, and a second grammar beside it can disagree again. Without a designator the parsed value has the spec Qt::LocalTime, and with "Z" or an offset it has another one. So utc becomes parsed.timeSpec() != Qt::LocalTime, and the flag follows the same decision that produced the instant.

For the fraction, one alternative is to pass the whole text to QDateTime, which probably scales fractions of a minute by itself. It keeps only milliseconds, though, so the digits below that would be lost, and they are the reason the fraction is handled separately. Another is a complete parser for dates, times and offsets, but that would duplicate range checks that fromString makes. I keep fromString for everything except the fraction and move the splitting into a helper, splitIsoText, which returns the text without its fraction together with the fraction in microseconds.

The helper anchors its expression at the start: ten characters of date, "T" or a space, a two-digit hour, optional minutes and optional seconds, and then the fraction. The fraction must be followed by the end of the text, "Z" or a sign, with optional white space before it. The captured minutes and seconds select the unit. When only an hour is written, ":00" takes the place of the fraction, so "T10.5Z" reaches QDateTime as "T10:00Z" and does not depend on whether QDateTime reads a bare hour. The added fraction then makes it 10:30.

The arithmetic stays in integers. Six digits are enough for a second but coarse for an hour, where one millionth is 3600 microseconds. I therefore read nine digits, multiply by the unit in microseconds and divide by 1'000'000'000. The largest product is just under 3.6e18, which fits in qint64. For seconds this gives the same result as before: ".5" is still 500000 and ".1234567" is still 123456, because the division cuts and does not round.

After the fraction is taken out, any dot or comma left in the text makes the helper return nullopt. This check is needed even when the expression does not match, because QDateTime may accept punctuation other than "-" in a date. Today a date like "2026.01.02" loses ".01" and fails, and without the check it could start to parse. Text with no dot or comma goes to fromString unchanged, so a plain date or a time without a fraction is read as before.

The end of the day needs its own rule. QDateTime reads 24:00 as midnight of the next day, so today "24:00:00.5" becomes half a second into that day. With larger units, "24.5" would become half past midnight, which is not a time of the day that was written. A fraction above zero after hour 24 is therefore invalid, while "24:00:00.000" remains readable.

The sum at the end keeps its form. The fraction counts forward from the start of the unit it follows, so adding it is right before 1970 as well: "1969-12-31T23:59.5Z" is -60 seconds plus 30 seconds, which is -30000000 microseconds. The comment there speaks of the whole second and has to be widened, and the description at the top of the file needs the same correction.

Tests should pin "10:30.5Z" to 10:30:30 and "10.5Z" to 10:30:00, and should check that a seventh digit after seconds is still cut. The text with a space and "+02:00" should equal its "T" form, including isUtc(), and the same text without a zone should stay local. A fraction after the zone, one in the middle of the time, and "24:00:00.5" should each give isValid() false, while "24:00:00.000Z" should equal midnight of the next day.

@@ -1,8 +1,8 @@
 /*
  * Converts between a count of microseconds and QDateTime, Timestamp and ISO text. Valid values
  * come out of fromMicros, which sets the valid flag; input that cannot be read gives a default,
- * invalid DateTime. QDateTime carries whole milliseconds only, so parseIso and toIsoString handle
- * the fraction of a second themselves.
+ * invalid DateTime. QDateTime carries whole milliseconds only, so toIsoString writes the fraction
+ * of a second itself, and parseIso itself reads the fraction of an hour, a minute or a second.
  */
 #include "platform/store/date_time.h"
 
@@ -10,16 +10,56 @@
 #include <QHashFunctions>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <optional>
 
 #include "engine/clock.h"
 #include "platform/store/value.h"
 
 namespace mrv::platform::store {
 namespace {
+constexpr qint64 kMicrosPerSecond = 1'000'000;
+constexpr qint64 kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr qint64 kMicrosPerHour = 60 * kMicrosPerMinute;
+
 qint64 floorDiv(qint64 a, qint64 b) {
   // C++ division rounds toward zero, which would move times before 1970 forward: -1500 / 1000 is
   // -1, and the remainder with differing signs takes it down to -2.
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// An ISO text in two parts: the text for QDateTime to read, and the fraction to add to it.
+struct IsoText {
+  QString whole;
+  qint64 fractionMicros = 0;
+};
+
+// ISO-8601 lets a fraction follow the last part of the time, whichever that is, and it counts in
+// that part's unit: "10.5" is 10:30:00 and "10:30.5" is 10:30:30. Gives nullopt when a dot or
+// comma stands anywhere else, or when the fraction would go past 24:00, the end of the day.
+std::optional<IsoText> splitIsoText(const QString& text) {
+  static const QRegularExpression fraction(
+      QStringLiteral("^.{10}[T ](\\d{2})(:\\d{2})?(:\\d{2})?([.,](\\d+))(?=\\s*([Z+-]|$))"),
+      QRegularExpression::CaseInsensitiveOption);
+  IsoText iso{text, 0};
+  const auto match = fraction.match(text);
+  if (match.hasMatch()) {
+    const bool hasMinutes = !match.captured(2).isEmpty();
+    const bool hasSeconds = !match.captured(3).isEmpty();
+    const qint64 unitMicros =
+        hasSeconds ? kMicrosPerSecond : (hasMinutes ? kMicrosPerMinute : kMicrosPerHour);
+    // Nine digits are read, so the product fits in 64 bits even for an hour. Digits past the
+    // ninth and parts of a microsecond are cut, not rounded.
+    const QString digits = match.captured(5).left(9).leftJustified(9, QLatin1Char('0'));
+    iso.fractionMicros = digits.toLongLong() * unitMicros / 1'000'000'000;
+    if (iso.fractionMicros > 0 && match.captured(1) == QLatin1String("24")) return std::nullopt;
+    // An hour written alone is completed to "HH:mm".
+    iso.whole.replace(match.capturedStart(4), match.capturedLength(4),
+                      hasMinutes ? QString() : QStringLiteral(":00"));
+  }
+  if (iso.whole.contains(QLatin1Char('.')) || iso.whole.contains(QLatin1Char(','))) {
+    return std::nullopt;
+  }
+  return iso;
 }
 }  // namespace
 
@@ -52,27 +92,16 @@
 }
 
 DateTime DateTime::parseIso(const QString& text) {
-  const QString trimmed = text.trimmed();
-  // QDateTime keeps milliseconds only; the sub-millisecond digits are read here.
-  static const QRegularExpression fraction(QStringLiteral("[.,](\\d+)"));
-  QString withoutFraction = trimmed;
-  qint64 extraMicros = 0;
-  const auto match = fraction.match(trimmed);
-  if (match.hasMatch()) {
-    // Padded to six digits, ".5" is 500000 microseconds; digits past the sixth are cut, not
-    // rounded.
-    QString digits = match.captured(1).left(6);
-    while (digits.size() < 6) digits.append(QLatin1Char('0'));
-    extraMicros = digits.toLongLong();
-    withoutFraction = trimmed.left(match.capturedStart()) + trimmed.mid(match.capturedEnd());
-  }
-  QDateTime parsed = QDateTime::fromString(withoutFraction, Qt::ISODate);
+  const auto iso = splitIsoText(text.trimmed());
+  if (!iso) return {};
+  const QDateTime parsed = QDateTime::fromString(iso->whole, Qt::ISODate);
   if (!parsed.isValid()) return {};
   // Any zone designator after the time ("Z", "+02:00", "-0530") gives a UTC value of that instant.
-  static const QRegularExpression zone(QStringLiteral("T.*(Z|[+-]\\d{2}(:?\\d{2})?)$"));
-  const bool utc = zone.match(withoutFraction).hasMatch();
-  // The fraction counts forward from the whole second, so adding it is right before 1970 too.
-  return fromMicros(parsed.toMSecsSinceEpoch() * 1000 + extraMicros, utc);
+  // QDateTime reads a text without one as local time, so its spec tells the two apart.
+  const bool utc = parsed.timeSpec() != Qt::LocalTime;
+  // The fraction counts forward from the start of the hour, minute or second that it follows, so
+  // adding it is right before 1970 too.
+  return fromMicros(parsed.toMSecsSinceEpoch() * 1000 + iso->fractionMicros, utc);
 }
 
 qint64 DateTime::millisSinceEpoch() const {
